Painting a row of a smooth wide line repeats work whose outcome is already known. Pixels in the solid middle still go through a square root and a mix, and a row that is clear of a neighbouring segment still asks about that neighbour at every pixel within reach. Give such rows and pixels a shorter path, so that thick lines cost less, with exactly the same picture.

The call operator treats the pixels within reach alike. After the distance check it runs the joint test for each neighbour that exists, falls back to Distance2 where the test says no, and then computes cover from std::sqrt(d2), a weight, and a Mix. Two of these answers are often known earlier. Close to the segment, cover is capped at 1.0, so the weight is 256 and Mix keeps nothing of the old pixel. And on a row that lies wholly on the safe side of a joint, BeyondBefore or BeforeAfter gives the same yes at each pixel.

For the joints, I can decide once per row. BeyondBefore is one linear inequality in px and py, and BeforeAfter is two of them joined by a logical and. Along a row py is fixed, so a test that holds at both first and last holds at every column between them. Rounding does not break this, because the computed expressions are still monotone in px. If either end fails, the operator keeps asking per pixel as it does now. Searching for the exact column where a test flips would save a little more, but it needs a division and care with rounding, so I leave that out.

For the solid middle, comparing d2 with the square of m_reach - 1.0 replaces the root. A d2 up to that square has a root of at most m_reach - 1.0, so the cover is 1.0 and the weight is 256. I take the stored colour from Mix itself with weight 256, where the destination is multiplied by 0, so the opaque top byte comes out as it does today. The check has to come after the neighbour check, because a pixel in the solid middle may still belong to a neighbour. Keeping the threshold as a local of the call costs one multiplication per row and needs no new member in the class.

Take width 9, a line from (10, 10) to (100, 10), a segment before it from (10, 60) to (10, 10) and one after it from (100, 10) to (100, 60). On row 8 with columns 10 to 99, both joint tests hold at both ends. Pixel (50, 8) has d2 equal to 4. Today it passes two joint tests, takes a root of 2, gets weight 256 and is mixed. With the change it skips the joint tests, finds 4 below the limit of 16 and stores the same colour. If the span runs on to column 104, BeforeAfter fails there, so the row goes on asking about the later segment. At width 3, a pixel at distance 1.5 has d2 of 2.25, above the limit of 1, and still gets weight 128.

A test should compare whole pictures with a plain per-pixel calculation, for odd and even widths, sharp joints, and rows that cross a joint as well as rows that stay clear of it. It should include a pixel exactly at distance m_reach - 1.0, and a destination whose top byte is not 0xFF. The comment that summarises the operator also has to mention the two shortcuts.

@@ -2,8 +2,9 @@
  * Blends a colour into one row of pixels for a wide line with smoothed edges, leaving to
  * neighbouring segments the pixels that are theirs. The constructor works out the reach and the
  * joint tests once; the call operator then takes a pixel's squared distance, drops it when out of
- * reach or nearer to a neighbour, and turns what is left into a mix weight. The joint tests merely
- * spare distance work: where they say no, the distances decide.
+ * reach or nearer to a neighbour, and stores the colour where it covers the pixel fully or else
+ * turns the distance into a mix weight. The joint tests merely spare distance work, for a whole
+ * row where they hold at both its ends: where they say no, the distances decide.
  */
 #include "platform/draw/SmoothWeigher.h"
 
@@ -38,6 +39,19 @@
 void SmoothWeigher::operator()(std::int64_t y, std::int64_t first, std::int64_t last) const {
     Rgb32* const row = m_surface.Row(y);
     const double py = static_cast<double>(y);
+    // The joint tests are linear in px, so one that holds at both ends of the span holds at every
+    // pixel between them, and that neighbour need not be asked about in this row.
+    const double left = static_cast<double>(first);
+    const double right = static_cast<double>(last);
+    const bool askPrevious =
+        m_previous && !(m_joints.BeyondBefore(left, py) && m_joints.BeyondBefore(right, py));
+    const bool askNext =
+        m_next && !(m_joints.BeforeAfter(left, py) && m_joints.BeforeAfter(right, py));
+    // Up to this distance (1 for width 3) the weight is 256, and such a mix keeps nothing of the
+    // pixel it goes over.
+    const double full = m_reach - 1.0;
+    const double full2 = full * full;
+    const Rgb32 solid = Mix(0, m_color, 256);
     for (std::int64_t x = first; x <= last; ++x) {
         const double px = static_cast<double>(x);
         const double d2 = m_self.Distance2(px, py);
@@ -46,8 +60,12 @@
         }
         // A pixel nearer to a neighbour of the polyline is the
         // neighbour's; at equal distances the later segment's.
-        if ((m_previous && !m_joints.BeyondBefore(px, py) && m_previous->Distance2(px, py) < d2) ||
-            (m_next && !m_joints.BeforeAfter(px, py) && m_next->Distance2(px, py) <= d2)) {
+        if ((askPrevious && !m_joints.BeyondBefore(px, py) && m_previous->Distance2(px, py) < d2) ||
+            (askNext && !m_joints.BeforeAfter(px, py) && m_next->Distance2(px, py) <= d2)) {
+            continue;
+        }
+        if (d2 <= full2) {
+            row[x] = solid;
             continue;
         }
         // For width 3 a pixel at distance 1.5 has cover 0.5 and weight 128 of 256. A cover under
